While a note is auditioned and its edit keeps changing, a new clip can reach the mixer before the cross-fade to the last one has finished. The mixer then drops the clip being faded out and plays the half-faded one at full level, so the output jumps and clicks.

Changing clips of one audition should stay smooth however quickly they arrive. The newest clip should still be heard promptly, also when the host uses long blocks. A note that has fully become the sustained tone should keep following a changed edit without extra delay.

The mixer keeps two clips of one audition, `currentClip` and `previousClip`, with a `crossfade` value that runs from 0 to 1 between them. `takeNewestClip()` makes no check on that value. Whenever `newestClip` differs from `currentClip`, it releases `previousClip`, moves `currentClip` into its place and sets `crossfade` to 0. That is right when the earlier fade has finished, and wrong when it has not.

The jump comes from what a `crossfade` of 0 means. The mixed value is the previous clip times `1 - crossfade` plus the current clip times `crossfade`, so 0 plays the previous clip alone. If the fade from A to B stands at a third when C arrives, the output is mostly A. One sample later it is B alone, because B has become the previous clip and A has gone.

A worked case shows the size of it. At 48 kHz, `kCrossfadeSeconds` of 0.015 gives a fade of about 720 samples. Let A be constant 0.0 and B constant 0.8, with the gate open and the gain at 1, and let C arrive after one block of 256 samples. The last sample of that block is about 0.283 before `kLevel`, and the first sample of the next block is 0.8. After the 0.9 of `kLevel`, that is a step of roughly 0.46 in one sample.

This is not a rare corner. A note editor that re-renders while the user drags a note probably publishes clips at intervals comparable to 15 ms, and the header says that a changed edit of the sounding note keeps its serial so that its clip cross-fades in. Dragging is exactly where the fade is meant to hide the change of clip.

I see two ways out. One is to fade three or more clips at once, but the mixer has read positions and marks for a current and a previous clip only, and a fast drag could exceed any fixed number. The other is to let a running fade finish and only then look at `newestClip`. I choose the second. It needs no new state, and it skips clips that are already outdated when the fade ends, because only the newest one is read.

Waiting does not put the clip at risk. The header states that the audition thread never frees the newest clip, so a waiting clip needs no mark. If a later clip replaces it in the meantime, the mixer has never touched the skipped one. The existing mark-and-recheck sequence still runs at the moment a clip is actually taken.

The wait must apply only while the fade can be heard. With `gate` at 0 nothing sounds, so a new clip can replace the pair at once, as it does today. With `holdMix` at 1 the clips contribute nothing and only the sustained tone is heard. There the tone should receive the new clip's pitch and harmonics immediately, since it glides by its own smoothing. So the early return requires an unfinished fade, an open gate and a `holdMix` below 1.

Waiting alone would make long blocks worse. Today a finished fade is cleaned up only after the whole sample loop, so a waiting clip would sit until the next call of `mix()`. The owner passes its buffer's sample count straight to `mix()`, so the block length is probably the host's choice. I therefore move that cleanup to the end of each chunk and call `takeNewestClip()` there. With blocks of 512 samples, a fade that starts at sample 0 ends near sample 720, and the waiting clip starts its own fade at sample 768 rather than at 1024.

Since `currentClip` can now change between chunks, nothing derived from it may be fixed for the whole block. The `clip` reference, `step` and `sustains` move inside the chunk loop. The envelope steps, `holding` and `level` depend on the output rate or the settings, so they stay outside. I leave `kChunk` at 64, because the tone is rendered once per chunk and its calls should keep the lengths they have now. A waiting clip is late by less than one chunk after the fade ends.

The per-sample loop currently handles the gate, the hold envelope, the clip reading and the fade together, with an early exit in the middle. I split it into passes over one chunk. `runGate` settles how many samples sound, the next pass advances `holdMix` and reads the current clip, and a further pass blends in the previous clip if there is one. This puts the fade in one place, directly followed by the tone, the output and the check that it has ended.

The split has to keep the arithmetic of an undisturbed fade. Today the fade is applied first and the result is then multiplied by `1 - holdMix`, so I keep that order by applying `1 - holdAt[i]` in the output loop. When the gate reaches 0, the current code leaves the loop before it advances `position`, and the new passes likewise run over `produced` samples only. `toneFrom` now starts at `produced` rather than `count`, which gives the same answer to the test `toneFrom < produced`.

Releasing the previous clip at the end of a chunk instead of the block does not alter the sound. Once `crossfade` is 1, the previous clip is multiplied by 0 and the current one by 1. For a single change of clip the output should therefore match today's.

In the worked case, the first sample of the second block becomes about 0.284 where it was 0.8, and the fade to B continues. C starts at sample 768, when B is at full level, so its fade begins from what is being heard. C has then waited 512 samples, a little under 11 ms. The wait is bounded by one fade plus the rest of a chunk, which I accept in exchange for the missing click.

A test should publish three constant clips of one serial, the third inside the fade to the second, and bound the difference between neighbouring output samples. The same sequence with one long block should show the third clip arriving before the block ends. A further case should publish two clips in quick succession during full sustain and check that the tone heads for the last pitch at once. An existing test that expects a third clip to take over in the middle of a fade would have to be checked, because that is the behaviour that changes.

@@ -1,6 +1,7 @@
 // The audio thread's side of note audition: it follows the newest clip,
-// gates it, cross-fades between clips of one audition and hands a held note
-// over to the sustained tone.
+// gates it, cross-fades between clips of one audition (one fade at a time: a
+// newer clip waits for an audible fade to end) and hands a held note over to
+// the sustained tone.
 
 #include "processor/Audition.h"
 
@@ -9,7 +10,7 @@
 
 namespace
 {
-constexpr int kChunk = 64;               // samples worked out together
+constexpr int kChunk = 64;               // samples worked out together, from the same clips
 constexpr double kGateRiseSeconds = 0.004;
 constexpr double kGateFallSeconds = 0.03;
 constexpr double kCrossfadeSeconds = 0.015;
@@ -18,6 +19,24 @@
 constexpr double kLongestSustain = 8.0; // s of full sustain before the note stops itself
 constexpr float kLevel = 0.9f;
 constexpr int kMarkTries = 4;
+
+/** Moves the gate on by up to count samples, up by rise while the note plays
+    and down by fall after it, and writes its values to gateAt. Returns how
+    many samples sound: fewer than count once a released note is silent. */
+int runGate (float& gate, bool isPlaying, float rise, float fall, float* gateAt, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (isPlaying)
+            gate = std::min (1.0f, gate + rise);
+        else
+            gate = std::max (0.0f, gate - fall);
+        if (gate <= 0.0f)
+            return i;
+        gateAt[i] = gate;
+    }
+    return count;
+}
 } // namespace
 
 void Audition::unmark (int& mark) noexcept
@@ -51,6 +70,14 @@
 
 void Audition::takeNewestClip() noexcept
 {
+    // A fade that is heard runs to its end first: cutting it short would jump
+    // from the blend of two clips to one of them. The newest clip is never
+    // freed, so it can wait unmarked. In silence and in full sustain the
+    // clips are not heard, and the newest one is taken at once.
+    const bool isFading = previousClip != nullptr && crossfade < 1.0f;
+    if (isFading && gate > 0.0f && holdMix < 1.0f)
+        return;
+
     const AuditionClip* p = newestClip.load();
     if (p == nullptr || p == currentClip)
         return;
@@ -77,6 +104,7 @@
         return;
     }
 
+    // A previous clip that is still here has faded out or is not heard.
     unmark (previousMark);
     previousClip = nullptr;
     if (currentClip != nullptr)
@@ -84,7 +112,7 @@
         previousClip = currentClip;
         previousMark = currentMark;
         previousPosition = position;
-        crossfade = 0.0f;
+        crossfade = 0.0f; // the previous clip alone, at full level
     }
     else
     {
@@ -117,8 +145,6 @@
     if (currentClip == nullptr || (! isPlaying && gate <= 0.0f))
         return;
 
-    const AuditionClip& clip = *currentClip;
-    const double step = clip.rate / rate;
     const auto gateRise = (float) (1.0 / (rate * kGateRiseSeconds));
     const auto gateFall = (float) (1.0 / (rate * kGateFallSeconds));
     const auto crossfadeStep = (float) (1.0 / (rate * kCrossfadeSeconds));
@@ -126,7 +152,6 @@
     const double smoothing = 1.0 - std::exp (-1.0 / (rate * kSmoothingSeconds));
     const bool holding = hold.load();
     const float level = kLevel * gain.load();
-    const bool sustains = clip.pitchHz > 0.0;
 
     if (isPlaying && holdMix >= 1.0f)
     {
@@ -145,46 +170,40 @@
     float sung[kChunk], toneOut[kChunk], holdAt[kChunk], gateAt[kChunk];
     for (int done = 0; done < numSamples;)
     {
+        // Looked up for every chunk: the end of a cross-fade can bring in
+        // another clip.
+        const AuditionClip& clip = *currentClip;
+        const double step = clip.rate / rate;
+        const bool sustains = clip.pitchHz > 0.0;
+        const bool turnsIntoTone = isPlaying && holding && sustains;
+
         const int count = std::min (kChunk, numSamples - done);
-        int produced = count, toneFrom = count;
-        for (int i = 0; i < count; ++i)
-        {
-            if (isPlaying)
+        const int produced = runGate (gate, isPlaying, gateRise, gateFall, gateAt, count);
+        int toneFrom = produced;
+
+        // The current clip and its share of the sustained tone.
+        for (int i = 0; i < produced; ++i)
+        {
+            if (turnsIntoTone && position >= clip.holdPoint)
+                holdMix = std::min (1.0f, holdMix + holdRise);
+
+            if (holdMix > 0.0f && sustains && toneFrom == produced)
+                toneFrom = i;
+            sung[i] = holdMix < 1.0f ? clipSample (clip, position) : 0.0f;
+            holdAt[i] = holdMix;
+            position += step;
+        }
+
+        // The clip before it, fading out underneath.
+        if (previousClip != nullptr)
+        {
+            for (int i = 0; i < produced; ++i)
             {
-                gate = std::min (1.0f, gate + gateRise);
-            }
-            else
-            {
-                gate = std::max (0.0f, gate - gateFall);
-                if (gate <= 0.0f)
-                {
-                    produced = i; // silent to the end of the block
-                    break;
-                }
-            }
-            if (isPlaying && holding && sustains && position >= clip.holdPoint)
-                holdMix = std::min (1.0f, holdMix + holdRise);
-
-            float value = 0.0f;
-            if (holdMix < 1.0f)
-            {
-                value = clipSample (clip, position);
-                if (previousClip != nullptr)
-                    value = clipSample (*previousClip, previousPosition) * (1.0f - crossfade) + crossfade * value;
-                value *= 1.0f - holdMix;
-            }
-            if (holdMix > 0.0f && sustains && toneFrom == count)
-                toneFrom = i;
-            sung[i] = value;
-            holdAt[i] = holdMix;
-            gateAt[i] = gate;
-
-            if (previousClip != nullptr)
-            {
+                if (holdAt[i] < 1.0f)
+                    sung[i] = clipSample (*previousClip, previousPosition) * (1.0f - crossfade) + crossfade * sung[i];
                 crossfade = std::min (1.0f, crossfade + crossfadeStep);
                 previousPosition += step;
             }
-            position += step;
         }
 
         // holdMix never falls within an audition: the tone runs to the chunk's end.
@@ -192,19 +211,22 @@
             tone.render (toneOut + toneFrom, produced - toneFrom, clip, rate, smoothing);
         for (int i = 0; i < produced; ++i)
         {
-            const float value = sung[i] + (i >= toneFrom ? toneOut[i] * holdAt[i] : 0.0f);
+            const float value = sung[i] * (1.0f - holdAt[i]) + (i >= toneFrom ? toneOut[i] * holdAt[i] : 0.0f);
             const float out = value * gateAt[i] * level;
             for (int c = 0; c < numChannels; ++c)
                 channels[c][done + i] += out;
         }
+
+        // A clip that waited for this fade starts its own with the next chunk,
+        // not with the next block.
+        if (previousClip != nullptr && crossfade >= 1.0f)
+        {
+            unmark (previousMark);
+            previousClip = nullptr;
+            takeNewestClip();
+        }
         if (produced < count)
-            break;
+            break; // silent to the end of the block
         done += count;
     }
-
-    if (previousClip != nullptr && crossfade >= 1.0f)
-    {
-        unmark (previousMark);
-        previousClip = nullptr;
-    }
-}
+}
